The round-trip tests check the encoding name that the decoder detects, but not whether it reports a byte order mark correctly. For a legacy encoding such as ISO-8859-2, a wrong report would go unnoticed. UTF-8 is covered only with a mark, although files without one are common. Please check the reported mark for every round-trip file, cover unmarked UTF-8, and make failure messages distinguish the two UTF-8 files.

The round trip decodes the bytes, compares `decoded->encoding.name` with the expected name, then passes `decoded->encoding` to `encode_text` and compares the bytes. The BOM flag is therefore checked only through what the encoder does with it. For the UTF names that is enough to catch a flag that is wrongly false, since the mark would be missing from the output. For other names it catches nothing: `encode_text` is documented to write a mark only for the UTF names, so it ignores the flag for a legacy encoding.

Take the ISO-8859-2 file. If `decode_text_bytes` returned the right name and text but set `bom` to true, the present test would still pass, because the encoded bytes would be identical. With an expected flag of false, the same result fails on the flag itself. That matters beyond this test, because `TextEncoding::bom` is documented as meaning that the file starts with a byte order mark, and `to_json` passes the value on. For the marked UTF-8 file, a flag wrongly set to false already fails today, because the output lacks the leading EF BB BF. The direct check additionally says which half of the round trip is at fault.

I give `RoundTripCase` a `bom` member that defaults to false and comes last. The legacy cases then state the right expectation without being rewritten, and just the three marked files need an explicit true. Deriving the expectation inside the test, by looking for a mark at the start of `c.bytes`, would avoid the member, but it would repeat the decoder's own detection in the test. A plain expected value is easier to trust. I use EXPECT for the flag, as the name check does, so that the byte comparison still runs after a mismatch.

The table has one file per encoding, and its UTF-8 file starts with a mark. The decoder's documented order is a mark first, then valid UTF-8, then the charset detector, so that file says nothing about the second step. I add the same text without EF BB BF. It contains two-, three- and four-byte sequences and is valid UTF-8, so the decoder should name it UTF-8 with a false flag, and encoding should return the bytes with no mark in front. I do not add unmarked UTF-16, because the documented detection promises UTF-16 only when a mark is present.

Two cases now share the name UTF-8, and `PrintTo` prints just the name, so a failure message would not tell them apart. Appending "with BOM" to the marked cases solves that and still keeps raw bytes out of the output. The printed parameter also changes for the two UTF-16 files, which affects only the test output. The comments on the struct and on `PrintTo` have to follow, since "one file per encoding" is no longer accurate.

@@ -16,17 +16,21 @@
 
 using namespace std::string_literals;
 
-// One file per encoding; the decoded encoding must carry exactly this name.
+// One file per encoding, except that UTF-8 has one with and one without a byte order mark; the
+// decoded encoding must carry exactly this name and BOM flag.
 struct RoundTripCase {
   const char* encoding;
   // Cases holding NUL bytes use the s suffix, because a plain literal would stop at the first NUL
   // when converted to std::string.
   std::string bytes;  // a file in that encoding
+  bool bom = false;   // whether those bytes start with a byte order mark
 };
 
 // googletest prints a parameter through this overload, so failure messages show the encoding name
-// rather than the raw bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.encoding; }
+// rather than the raw bytes. The suffix tells the two UTF-8 files apart.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.encoding << (c.bom ? " with BOM" : "");
+}
 
 // A fixture with no state of its own; the cases come from the Files instantiation.
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -40,6 +44,9 @@
   // EXPECT rather than ASSERT, so the bytes are still compared when detection names a different
   // encoding.
   EXPECT_EQ(decoded->encoding.name, c.encoding);
+  // Checked directly, because encode_text ignores the flag for the legacy encodings and the bytes
+  // below would not show a wrong one.
+  EXPECT_EQ(decoded->encoding.bom, c.bom);
   // Name and BOM flag both come from the decoder, so any leading byte order mark survives only if
   // decode_text_bytes reported it.
   auto encoded = encode_text(decoded->text, decoded->encoding);
@@ -103,11 +110,18 @@
                       "yczliwo\xB6"
                       "ci "
                       "pe\xB3nej g\xEAstej zieleni.\n"},
-        RoundTripCase{"UTF-8", "\xEF\xBB\xBF# Titel\r\n\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80\n"},
+        RoundTripCase{"UTF-8",
+                      "\xEF\xBB\xBF# Titel\r\n\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80\n",
+                      true},
+        // The same without the mark, so only the validity of the bytes points to UTF-8.
+        RoundTripCase{"UTF-8", "# Titel\r\n\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80\n"},
         RoundTripCase{"UTF-16LE",
                       "\xFF\xFE"
-                      "#\0 \0T\0\xE4\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0"s},
-        RoundTripCase{"UTF-16BE", "\xFE\xFF\0#\0 \0T\0\xE4\x4E\x2D\xD8\x3D\xDE\x00\0\r\0\n"s}));
+                      "#\0 \0T\0\xE4\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0"s,
+                      true},
+        RoundTripCase{"UTF-16BE",
+                      "\xFE\xFF\0#\0 \0T\0\xE4\x4E\x2D\xD8\x3D\xDE\x00\0\r\0\n"s,
+                      true}));
 
 // Strings that must keep a NUL byte are written with the s suffix; the rest convert from plain
 // literals.
